The start-up tests miss mixed situations. When the first registry place holds a value of the wrong type or one that is too long, no case puts a usable version in a later place. Surrogate pairs that are reversed, cut by the NUL or at the end of the buffer are not covered. Neither are two window requests that would both fail, a text size of the wrong type, or an application with a window besides "main". Please cover these. A failing table row should also say which row it is, because several rows look alike in the output today.

The runtime table covers unusable values mostly in isolation. A Binary value or the 64-unit `long_version` sits in the first place while the other two places are empty, and the row expects false after 3 reads. That shows the check goes on reading after a bad value. It does not show that a good version found afterwards is still accepted, which is what matters to a person whose machine-wide entry is damaged but whose runtime is installed.

Take `uint32_t{5}` in the first place and "121.0" in the second. The present rows near the end of the table never pair a bad first value with a good later one, so an implementation that remembered the earlier failure, or let a shortened buffer size carry over, could pass them. The new row expects true after exactly 2 reads. Others put Binary and then a number before a good user value, or `long_version` before a good machine value. The value that is "0.0.0.0" up to an embedded NUL gets the same treatment, followed by an overlong one.

The opposite direction deserves rows too. When the first place holds "120.0.1", a zero version or a number in the later places must not matter, and the search must end after 1 read. When the first place is empty and the machine path holds "121.0", a zero version in the user path must stay unread, so that row expects 2 reads. The existing loop already compares each read with the fixed order, so these rows need no new checks.

`version_text` promises text up to the first NUL, or all 64 units without one, with unpaired surrogates replaced. The present rows have a lone surrogate next to an ordinary character and a full buffer of sevens, but never bring surrogates and boundaries together. The likely mistakes are at those meeting points: a decoder that looks one unit ahead must not look past unit 64, must not look across the NUL, and must not swallow a good pair after a stray high surrogate.

For example, 63 sevens followed by a lone high surrogate fill the buffer completely. The expected text is 63 sevens and one three-byte replacement sequence. With 62 sevens and a proper pair, the pair occupies the last two units and has to come out as one four-byte character. A high surrogate, a NUL and then a low surrogate give a single replacement, because the low half lies behind the end of the text. A reversed pair gives two replacements.

In the sizing table I want a row where only one of the two heights meets the monitor. At 200 percent the minimum becomes 760x1120 and the size 840x1280. On a monitor 1200 high at scale 1, the minimum keeps its 1120 and only the size is cut, to 1200. In the 150 percent row at scale 1.5, both heights end at 720, so it cannot tell a cap applied to each height from one that gives both the same value.

A few more sizing rows close the edges. 226 percent must give the same result as 225, which pins the limit more tightly than 250 does. 225 percent without a monitor must give the uncapped 1260 and 1440. A scale of 2 on a monitor 2160 high must cap at 1080, and 125 percent is an ordinary enlargement with exact results, 475x700 and 525x800. At 100 percent even a monitor only 480 high must lead to no request. I leave out percentages between 0 and 100, because the comments do not say what is wanted there.

The table of failures scripts a single failure per row. The comment above it says that the first error is printed and nothing after it is asked, but with one error per row a program that printed the last error would still print what each row expects. With "refused", "too big" and "lost" all set, the row now expects only the minimum request and only "window size: refused". With the last two set it expects "too big" after two requests. With a failing monitor on top of all three, it expects "no monitor" and no requests.

I also add a row in which nothing fails. All three requests must then be made and standard error must stay empty. This test is the natural place for that, since it already captures the stream, and no present row pins down that a successful setup is silent.

The last part of that test only checks an application with no windows. It says nothing about an application that has windows, none of them called "main", and nothing about another window standing in front of "main". I move this part into a test of its own. A lone window "other" must be left alone and the registry must stay unread. Once "main" is added behind it, only "main" gets the three requests. This assumes that `FakeApp` finds windows by their label, which the parameter of `get_webview_window` makes all but certain.

The text size itself needs the same care as the version. A string "150" or a Binary value under the user's key is not a number, so it must lead to no request. A numeric 150 under the machine root must not count either, because the setting belongs to the user. The sizing loop gets a matching check that every registry read goes to the user's accessibility key. I do not fix the number of reads, because asking for the size first would be a legitimate use of `get_value`.

These additions would repeat the scaffolding several more times. Each setup test currently builds a `FakeApp`, pushes a window, creates a registry and wraps the stack object in a `shared_ptr` with a no-op deleter, and that deleter is written out three times. I therefore collect this in a small struct called `Startup`, which can add a window, set the text size and run the setup. A gtest fixture would be the other option, but the table loops need a fresh application per row rather than per test, so a plain struct fits better.

The other weakness is what a failure says. The sizing check streams only the percentage, and more than one row uses 150, while the version and failure loops stream nothing at all. I put a `SCOPED_TRACE` with the row's index into the four table loops. Naming each row with a string would read a little better, but it would touch every existing row, whereas the index needs one line per loop and no row changes. I keep the percentage in the sizing message as well.

No expectation is loosened on the way. The existing rows stay as they are, the setup must still succeed in each case, and the check without windows becomes slightly stricter, because a text size of 150 is now present and must still not be read. `Startup::run` turns the result into a bool with `has_value`, which is what `EXPECT_TRUE` evaluates on the `std::expected` today. The struct holds `FakeApp` directly, and its constructor is explicit, so I declare `Startup` without braces and let it be default-initialized.

@@ -18,6 +18,32 @@
 const std::u16string kWow = u"SOFTWARE\\WOW6432Node\\" + kClient;
 const std::u16string kMachine = u"SOFTWARE\\" + kClient;
 const std::u16string kUser = u"Software\\" + kClient;
+
+// The one place of the text size, in the form FakeRegistry records a read.
+const std::pair<RootKey, std::u16string> kTextSizePlace{RootKey::CurrentUser, std::u16string(kAccessibilityKey)};
+
+// What setup_window works on: an application, without windows at first, and a registry, without a
+// text size at first.
+struct Startup {
+    fake::FakeApp app;
+    FakeRegistry registry;
+
+    fake::FakeWindow& add_window(const std::string& label) {
+        app.windows.push_back(std::make_unique<fake::FakeWindow>(label));
+        return *app.windows.back();
+    }
+
+    void set_text_size(FakeRegistry::Value value) {
+        registry.set(kTextSizePlace.first, kTextSizePlace.second, u"TextScaleFactor", std::move(value));
+    }
+
+    // True when the setup succeeded.
+    bool run() {
+        // A no-op deleter: the app is a member and the handle must not delete it.
+        const std::shared_ptr<fake::FakeApp> core(&app, [](fake::FakeApp*) {});
+        return setup_window(AppHandle(core), registry).has_value();
+    }
+};
 
 TEST(RuntimeCheck, ThreePlacesInOrder) {
     using V = std::optional<FakeRegistry::Value>;
@@ -38,9 +64,18 @@
         {std::u16string(63, u'9'), std::nullopt, std::nullopt, true, 1},
         {long_version, std::nullopt, std::nullopt, false, 3},  // 64 units and the NUL don't fit
         {std::u16string(u"0.0.0.0\0x", 9), std::nullopt, std::nullopt, false, 3},
+        // An unusable value doesn't spoil a good one in a later place.
+        {uint32_t{5}, std::u16string(u"121.0"), std::nullopt, true, 2},
+        {FakeRegistry::Binary{}, uint32_t{5}, std::u16string(u"121.0"), true, 3},
+        {long_version, std::u16string(u"121.0"), std::nullopt, true, 2},
+        {std::u16string(u"0.0.0.0\0x", 9), long_version, std::u16string(u"121.0"), true, 3},
+        // A good value ends the search, whatever the later places hold.
+        {std::u16string(u"120.0.1"), std::u16string(u"0.0.0.0"), uint32_t{5}, true, 1},
+        {std::nullopt, std::u16string(u"121.0"), std::u16string(u"0.0.0.0"), true, 2},
     };
     for (const auto& c : cases) {
         FakeRegistry registry;
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         if (c.wow) registry.set(RootKey::LocalMachine, kWow, u"pv", *c.wow);
         if (c.machine) registry.set(RootKey::LocalMachine, kMachine, u"pv", *c.machine);
         if (c.user) registry.set(RootKey::CurrentUser, kUser, u"pv", *c.user);
@@ -56,7 +91,8 @@
 
 // version_text reads at most the buffer's 64 units and stops at the first NUL. So "1.2", NUL, "9"
 // gives "1.2", and 64 sevens with no NUL give all 64. A lone high or low surrogate becomes the
-// same three-byte replacement sequence, while a proper pair becomes one four-byte character.
+// same three-byte replacement sequence, while a proper pair becomes one four-byte character. Halves
+// in the wrong order, or parted by the NUL or the buffer's end, are lone ones.
 TEST(RuntimeCheck, VersionTextStopsAtTheNulAndReplacesLoneSurrogates) {
     const struct {
         std::u16string units;
@@ -68,8 +104,15 @@
         {u"1\xDC00", "1\xEF\xBF\xBD"},
         {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
         {std::u16string(64, u'7'), std::string(64, '7')},
-    };
-    for (const auto& c : cases) {
+        {u"\x00E9\x20AC", "\xC3\xA9\xE2\x82\xAC"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {std::u16string(u"\xD83D\0\xDE00", 3), "\xEF\xBF\xBD"},
+        {std::u16string(62, u'7') + u"\xD83D\xDE00", std::string(62, '7') + "\xF0\x9F\x98\x80"},
+        {std::u16string(63, u'7') + u"\xD83D", std::string(63, '7') + "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         // Zero-filled, so every shorter case ends in a NUL after its units.
         char16_t buffer[64] = {};
         std::copy(c.units.begin(), c.units.end(), buffer);
@@ -87,7 +130,8 @@
 // The factor is the TextScaleFactor percent, capped at 225; none, 0 or 100 asks nothing. At 150,
 // the 380x560 minimum and 420x640 size become 570x840 and 630x960. At 250, the cap gives 855x1260
 // and 945x1440. Heights are then capped at the monitor's height over its scale: 1080 at scale 1,
-// 720 at 1.5. No monitor means no cap; a monitor error means no requests.
+// 720 at 1.5. No monitor means no cap; a monitor error means no requests. Each height is capped by
+// itself: at 200, a monitor 1200 high leaves the minimum's 1120 and cuts only the size's 1280.
 TEST(WindowSetup, SizesByTheTextSizeCappedAtTheMonitor) {
     using Mon = std::expected<std::optional<Monitor>, std::string>;
     const struct {
@@ -104,19 +148,23 @@
         {250, std::optional<Monitor>(Monitor{{3840, 2160}, 1.0}), {"min 855x1260", "size 945x1440", "center"}},
         {150, std::optional<Monitor>(Monitor{{1920, 1080}, 1.5}), {"min 570x720", "size 630x720", "center"}},
         {150, std::unexpected(std::string("no display")), {}},
-    };
-    for (const auto& c : cases) {
-        StateMap states;
-        fake::FakeApp app(std::move(states));
-        app.windows.push_back(std::make_unique<fake::FakeWindow>("main"));
-        app.windows[0]->monitor = c.monitor;
-        FakeRegistry registry;
-        if (c.percent) registry.set(RootKey::CurrentUser, std::u16string(kAccessibilityKey), u"TextScaleFactor", *c.percent);
-        // A no-op deleter: the app lives on the stack and the handle must not delete it.
-        auto core = std::shared_ptr<fake::FakeApp>(&app, [](fake::FakeApp*) {});
-        // setup_window reports true whether or not it asked for anything.
-        EXPECT_TRUE(setup_window(AppHandle(core), registry));
-        EXPECT_EQ(app.windows[0]->requests, c.requests) << c.percent.value_or(0);
+        {100, std::optional<Monitor>(Monitor{{800, 480}, 1.0}), {}},
+        {125, std::optional<Monitor>(Monitor{{1920, 1080}, 1.0}), {"min 475x700", "size 525x800", "center"}},
+        {200, std::optional<Monitor>(Monitor{{1920, 1200}, 1.0}), {"min 760x1120", "size 840x1200", "center"}},
+        {200, std::optional<Monitor>(Monitor{{3840, 2160}, 2.0}), {"min 760x1080", "size 840x1080", "center"}},
+        {225, std::optional<Monitor>{}, {"min 855x1260", "size 945x1440", "center"}},
+        {226, std::optional<Monitor>(Monitor{{3840, 2160}, 1.0}), {"min 855x1260", "size 945x1440", "center"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        Startup startup;
+        auto& window = startup.add_window(kMainWindow);
+        window.monitor = c.monitor;
+        if (c.percent) startup.set_text_size(*c.percent);
+        // The setup succeeds whether or not it asked for anything.
+        EXPECT_TRUE(startup.run());
+        EXPECT_EQ(window.requests, c.requests) << c.percent.value_or(0);
+        for (const auto& read : startup.registry.reads) EXPECT_EQ(read, kTextSizePlace);
     }
 }
 
@@ -134,28 +182,66 @@
         {std::nullopt, "too big", std::nullopt, false, {"min 570x840", "size 630x960"}, "window size: too big\n"},
         {std::nullopt, std::nullopt, "lost", false, {"min 570x840", "size 630x960", "center"}, "window size: lost\n"},
         {std::nullopt, std::nullopt, std::nullopt, true, {}, "window size: no monitor\n"},
-    };
-    for (const auto& c : cases) {
-        fake::FakeApp app;
-        app.windows.push_back(std::make_unique<fake::FakeWindow>("main"));
-        auto& window = *app.windows[0];
+        // Several would fail: only the first is met.
+        {"refused", "too big", "lost", false, {"min 570x840"}, "window size: refused\n"},
+        {std::nullopt, "too big", "lost", false, {"min 570x840", "size 630x960"}, "window size: too big\n"},
+        {"refused", "too big", "lost", true, {}, "window size: no monitor\n"},
+        // None fails: nothing is printed.
+        {std::nullopt, std::nullopt, std::nullopt, false, {"min 570x840", "size 630x960", "center"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        Startup startup;
+        auto& window = startup.add_window(kMainWindow);
         window.min_size_error = c.min_error;
         window.size_error = c.size_error;
         window.center_error = c.center_error;
         if (c.monitor_fails) window.monitor = std::unexpected(std::string("no monitor"));
-        FakeRegistry registry;
-        registry.set(RootKey::CurrentUser, std::u16string(kAccessibilityKey), u"TextScaleFactor", uint32_t{150});
+        startup.set_text_size(uint32_t{150});
         ::testing::internal::CaptureStderr();
-        EXPECT_TRUE(setup_window(AppHandle(std::shared_ptr<fake::FakeApp>(&app, [](fake::FakeApp*) {})), registry));
+        EXPECT_TRUE(startup.run());
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed);
         EXPECT_EQ(window.requests, c.requests);
     }
-    // No window "main": nothing is read or asked.
-    fake::FakeApp empty;
-    FakeRegistry registry;
-    // Without a "main" window, the text size isn't even read from the registry.
-    EXPECT_TRUE(setup_window(AppHandle(std::shared_ptr<fake::FakeApp>(&empty, [](fake::FakeApp*) {})), registry));
-    EXPECT_TRUE(registry.reads.empty());
+}
+
+// Without a window "main", the text size isn't even read from the registry. With one, it alone is
+// sized, wherever it stands among the windows.
+TEST(WindowSetup, OnlyTheMainWindowIsSized) {
+    Startup empty;
+    empty.set_text_size(uint32_t{150});
+    EXPECT_TRUE(empty.run());
+    EXPECT_TRUE(empty.registry.reads.empty());
+
+    Startup startup;
+    startup.set_text_size(uint32_t{150});
+    auto& other = startup.add_window("other");
+    EXPECT_TRUE(startup.run());
+    EXPECT_TRUE(startup.registry.reads.empty());
+    EXPECT_TRUE(other.requests.empty());
+
+    auto& main_window = startup.add_window(kMainWindow);
+    EXPECT_TRUE(startup.run());
+    EXPECT_TRUE(other.requests.empty());
+    EXPECT_EQ(main_window.requests, (std::vector<std::string>{"min 570x840", "size 630x960", "center"}));
+}
+
+// The text size is a number under the user's root; anything else counts as none.
+TEST(WindowSetup, AnUnusableTextSizeAsksNothing) {
+    const FakeRegistry::Value values[] = {std::u16string(u"150"), FakeRegistry::Binary{}};
+    for (const auto& value : values) {
+        SCOPED_TRACE(::testing::Message() << "value " << (&value - values));
+        Startup startup;
+        auto& window = startup.add_window(kMainWindow);
+        startup.set_text_size(value);
+        EXPECT_TRUE(startup.run());
+        EXPECT_TRUE(window.requests.empty());
+    }
+    Startup machine_wide;
+    auto& window = machine_wide.add_window(kMainWindow);
+    machine_wide.registry.set(RootKey::LocalMachine, kTextSizePlace.second, u"TextScaleFactor", uint32_t{150});
+    EXPECT_TRUE(machine_wide.run());
+    EXPECT_TRUE(window.requests.empty());
 }
 
 // The 420x640 size and 380x560 minimum here are the base that the sizing test scales.
